Inserting, deleting, splitting or resizing cells and appending rows can leave a sequence whose exact times no longer fit the 32-bit fractions. A resize accepts two widths whose sum has no exact value, so the duration of that run is lost. A split whose shares are too fine is found out only after the undo copy has been taken. Such an edit should answer false and leave the sequence, the undo copy and the dirty flag untouched. Ordinary edits must give the same widths as today. A sequence already in this state must stay editable.

The sequence keeps each cell's width as an exact fraction with 32-bit fields, and arithmetic whose result does not fit throws LMFractionError. The start of a cell is the sum of the widths before it, so it is not enough for each width to fit. The running sums, and those sums multiplied by the length in beats, have to fit as well. The cell operations look after only part of this today.

setCellWidth does the most. It computes the new widths inside a try block before calling setUndo, and it returns false when one of them does not fit. It never asks whether the resized cells still add up with their neighbours. appendRows works the same way: it tries the new length and the rescaled widths, but not their running sums.

Take a sequence of 16 beats with 16 cells of width 1/16. setCellWidth(0, 0, 1, 65537) stores 1/1048592, and setCellWidth(1, 1, 1, 65539) stores 1/1048624. Both values fit, so both calls return true under the present lines. The sum of the two cells in beats is 131076/4295229443, and that denominator is above the unsigned 32-bit maximum of 4294967295.

From then on rangeDuration throws for cells 0 to 1, because it adds the widths before multiplying by the length. A later setCellWidth over both cells is therefore refused, although nothing is wrong with its arguments. Anything else that needs the start of cell 2 probably fails in the same way. With the new lines the second call returns false, and cell 1 keeps its width of 1/16.

splitCells has a worse form of the problem. It checks that the copies fit into the sequence, takes the snapshot, and then splits one group after another without having tried a single division. Suppose cell 1 has width 1/1048592 and the call is splitCells({0, 1}, 4096), with each cell a group of its own. Cell 0 becomes 4096 shares of 1/65536. The shares of cell 1 would need the denominator 4295032832, which does not fit.

By then the undo copy has been replaced, the file has been marked dirty and cell 0 has been split. The division happens inside the sequence's own splitCells, so I infer that the exception leaves from there and that handOn is never reached. With the new lines the shares of both cells are computed first, and the call returns false before setUndo.

Insertion and deletion can lose the times too, although they do not rescale any width. With cell 0 lasting 1/65537 beat, insertCells(0, 40000) moves its end to 2621480001/65537, whose numerator is too large for a signed 32-bit field. For deletion, let the first three cells last 1/65537, 65536/65537 and 1/65539 beat. Every end fits at first, because the first two cells add up to 1, but deleting cell 1 brings the two awkward fractions together.

I want one rule for all five operations, so I first compute what the edit will leave and then judge that result. TWCellTimes holds a length and every width. One small function per operation builds it from the sequence as it stands, and areExact walks the running ends in relative terms and in beats. planTimes joins the two steps and turns an LMFractionError into an empty optional, so each operation needs one early return ahead of its snapshot.

The other way would be to let the edit run, catch the exception and put the undo copy back. I reject it because setUndo has by then already dropped the previous copy and marked the file, so the refusal would still leave traces. It would also miss the resize case entirely, where nothing throws while the edit is being made. Checking only the widths would miss that case as well.

Sequences that already have no exact times need care, since a file written earlier may hold one. If planTimes judged only the result, every step towards mending such a sequence could be refused for as long as one bad sum remained. It therefore refuses inexact running ends only when the sequence has exact ones now. A width that cannot be represented at all is refused in either case, because there is no value to store.

The arithmetic for valid edits has to stay as it is. The resize still multiplies the width by the wanted duration and then divides by the present one, in that order, so the intermediate values are the same. A run whose duration is zero or negative is still refused. That test now throws inside the planning function, and planTimes turns the exception into the same false. For appended rows the scale is still the old length divided by the new one, and each new cell still gets 1 divided by the new length.

Once the plan is accepted, setCellWidth and appendRows write the planned widths through applyWidths. For a resize this also assigns the cells outside the range, but each of them receives the width it already has. Insertion, deletion and splitting use the plan only as a check and leave the work to the sequence's own methods. For that to be sound the plan has to mirror them: one-beat cells of width 1 ÷ length, no normalising, and each copy of a group following the group.

The cost is modest. A plan holds at most 65535 widths, and areExact does one addition and one multiplication per cell. The second walk over the present widths happens only when the planned times have already failed. Callers keep the signatures they have, and the host exports already convert the boolean answer, so a refusal reaches the host as a plain false. What still has to be checked is handOn: rebuilding the sequences that play this one may do further fraction arithmetic, and these plans cover only the edited sequence.

Tests should pin down the 65537 and 65539 resize, the split of cells 0 and 1 into 4096 parts, the insertion of 40000 cells and the deletion described above. Each should return false and leave the widths, the cell count, the undo copy and the dirty flag as they were. An ordinary split, resize and row append should be compared with their exact widths. One more test should build a sequence that already lacks exact times by setting widths directly on its cells, and show that deleting one of the offending cells is still accepted.

@@ -7,7 +7,10 @@
 // sequences that use the edited one. Host integers arrive as unsigned, so a
 // negative index is simply out of range. Every check runs before the
 // snapshot: a refused operation leaves the item, the undo copy and the
-// component file's dirty flag untouched.
+// component file's dirty flag untouched. Inserting, deleting, splitting,
+// resizing and appending rows also plan the widths they will leave before the
+// snapshot, and refuse when a width does not fit an exact fraction or when
+// the sequence would lose the exact beats at which its cells end.
 #include <algorithm>
 #include <vector>
 
@@ -79,6 +82,121 @@
   return sum * sequence.length();
 }
 
+// ---- the exact times an edit leaves
+
+// The length in beats and the relative width of every cell, as they are or
+// as an edit will leave them. The functions that work them out throw
+// LMFractionError when one of the values does not fit.
+struct TWCellTimes {
+  LMFraction length;
+  std::vector<LMFraction> widths;
+};
+
+// The times of the sequence as it is.
+TWCellTimes timesOf(const TWRhythmicSequence& sequence) {
+  TWCellTimes times{sequence.length(), {}};
+  times.widths.reserve(sequence.cellCount());
+  for (std::size_t i = 0; i < sequence.cellCount(); ++i) times.widths.push_back(sequence.cell(i)->width());
+  return times;
+}
+
+// With `count` one-beat cells before cell `at`.
+TWCellTimes timesAfterInsert(const TWRhythmicSequence& sequence, std::size_t at, std::size_t count) {
+  TWCellTimes times = timesOf(sequence);
+  times.widths.insert(times.widths.begin() + static_cast<std::ptrdiff_t>(at), count,
+                      LMFraction(1) / times.length);
+  return times;
+}
+
+// Without the cells named (a valid cell list).
+TWCellTimes timesAfterDelete(const TWRhythmicSequence& sequence, std::span<const unsigned> indexes) {
+  TWCellTimes times{sequence.length(), {}};
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < sequence.cellCount(); ++i) {
+    if (k < indexes.size() && indexes[k] == i)
+      ++k;
+    else
+      times.widths.push_back(sequence.cell(i)->width());
+  }
+  return times;
+}
+
+// With every group named (a valid group list) played `n` times in its place.
+TWCellTimes timesAfterSplit(const TWRhythmicSequence& sequence, std::span<const unsigned> indexes,
+                            std::size_t n) {
+  TWCellTimes times{sequence.length(), {}};
+  const LMFraction parts(static_cast<std::int32_t>(n));
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < sequence.cellCount();) {
+    if (k == indexes.size() || indexes[k] != i) {
+      times.widths.push_back(sequence.cell(i)->width());
+      ++i;
+      continue;
+    }
+    TWCellRange group = sequence.boundCells(i);
+    for (std::size_t copy = 0; copy < n; ++copy)
+      for (std::size_t j = group.first; j <= group.last; ++j)
+        times.widths.push_back(sequence.cell(j)->width() / parts);
+    const std::size_t size = group.last - group.first + 1;
+    i += size;
+    k += size;
+  }
+  return times;
+}
+
+// With cells first…last (a valid range) lasting `wanted` beats together.
+TWCellTimes timesAfterResize(const TWRhythmicSequence& sequence, std::size_t first, std::size_t last,
+                             const LMFraction& wanted) {
+  TWCellTimes times = timesOf(sequence);
+  const LMFraction now = rangeDuration(sequence, first, last);
+  if (now <= LMFraction()) throw LMFractionError("cells without a duration have no proportions to keep");
+  for (std::size_t i = first; i <= last; ++i) times.widths[i] = times.widths[i] * wanted / now;
+  return times;
+}
+
+// With `rows` more rows, made of `added` one-beat cells, at the end.
+TWCellTimes timesAfterRows(const TWRhythmicSequence& sequence, std::int64_t rows, std::size_t added) {
+  TWCellTimes times = timesOf(sequence);
+  times.length += LMFraction(static_cast<std::int32_t>(rows)) * sequence.NrOfBeats();
+  const LMFraction scale = sequence.length() / times.length;
+  for (LMFraction& width : times.widths) width *= scale;
+  times.widths.insert(times.widths.end(), added, LMFraction(1) / times.length);
+  return times;
+}
+
+// Whether the end of every cell fits, both relative and in beats.
+bool areExact(const TWCellTimes& times) {
+  try {
+    LMFraction end;
+    for (const LMFraction& width : times.widths) {
+      end += width;
+      static_cast<void>(end * times.length);
+    }
+    return true;
+  } catch (const LMFractionError&) {
+    return false;
+  }
+}
+
+// The times `make` works out for an edit of `sequence`; none when a value
+// does not fit or when the edit would cost the sequence its exact times. A
+// sequence that has none to lose stays editable, so that it can be mended.
+template <class Make>
+std::optional<TWCellTimes> planTimes(const TWRhythmicSequence& sequence, Make make) {
+  try {
+    TWCellTimes times = make();
+    if (!areExact(times) && areExact(timesOf(sequence))) return std::nullopt;
+    return times;
+  } catch (const LMFractionError&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the cells the planned widths, one for each cell.
+void applyWidths(TWRhythmicSequence& sequence, const std::vector<LMFraction>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) sequence.cell(i)->setWidth(widths[i]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- structure
@@ -98,8 +216,10 @@
   TWRhythmicSequence* sequence = currentSequence();
   if (sequence == nullptr || index > sequence->cellCount() || !isCount(count, roomFor(*sequence))) return false;
   std::size_t at = isCell(*sequence, index) ? sequence->boundCells(index).first : index;
-  setUndo(sequence, true, false);
-  sequence->insertCells(at, static_cast<std::size_t>(count));
+  const std::size_t added = static_cast<std::size_t>(count);
+  if (!planTimes(*sequence, [&] { return timesAfterInsert(*sequence, at, added); })) return false;
+  setUndo(sequence, true, false);
+  sequence->insertCells(at, added);
   handOn(*sequence);
   return true;
 }
@@ -109,6 +229,7 @@
   // A sequence keeps at least one cell.
   if (sequence == nullptr || !isCellList(*sequence, indexes) || indexes.size() >= sequence->cellCount())
     return false;
+  if (!planTimes(*sequence, [&] { return timesAfterDelete(*sequence, indexes); })) return false;
   setUndo(sequence, true, false);
   // Ascending and distinct: each deletion moves the later cells down by one.
   for (std::size_t k = 0; k < indexes.size(); ++k) sequence->deleteCell(indexes[k] - k);
@@ -136,8 +257,10 @@
   // Every named cell gains n − 1 copies; all of them must fit, or the
   // sequence would stop half way.
   if (static_cast<std::uint64_t>(n - 1) * indexes.size() > roomFor(*sequence)) return false;
-  setUndo(sequence, true, false);
   const std::size_t times = static_cast<std::size_t>(n);
+  // Likewise every share of a width, in the last group as in the first.
+  if (!planTimes(*sequence, [&] { return timesAfterSplit(*sequence, indexes, times); })) return false;
+  setUndo(sequence, true, false);
   std::size_t offset = 0;
   for (std::size_t k = 0; k < indexes.size();) {
     TWCellRange group = sequence->boundCells(offset + indexes[k]);
@@ -158,17 +281,13 @@
   std::optional<LMFraction> wanted = positiveDuration(numerator, denominator);
   if (!wanted) return false;
   // The new widths are computed before anything changes: a width whose
-  // exact value does not fit refuses the whole operation.
-  std::vector<LMFraction> widths;
-  try {
-    LMFraction now = rangeDuration(*sequence, first, last);
-    if (now <= LMFraction()) return false;
-    for (std::size_t i = first; i <= last; ++i) widths.push_back(sequence->cell(i)->width() * *wanted / now);
-  } catch (const LMFractionError&) {
-    return false;
-  }
-  setUndo(sequence, true, false);
-  for (std::size_t i = first; i <= last; ++i) sequence->cell(i)->setWidth(widths[i - first]);
+  // exact value does not fit, alone or added to the cells before it, refuses
+  // the whole operation.
+  std::optional<TWCellTimes> times =
+      planTimes(*sequence, [&] { return timesAfterResize(*sequence, first, last, *wanted); });
+  if (!times) return false;
+  setUndo(sequence, true, false);
+  applyWidths(*sequence, times->widths);
   handOn(*sequence);
   return true;
 }
@@ -194,23 +313,14 @@
   // lasts one beat: each width is rescaled from the old length to the new.
   // With widths that add up to 1 this is the same as normalising, and it
   // stays true when an earlier resize left them adding up to more or less.
-  const LMFraction oldLength = sequence->length();
-  LMFraction newLength;
-  std::vector<LMFraction> widths;
-  try {
-    newLength = oldLength + LMFraction(static_cast<std::int32_t>(n)) * sequence->NrOfBeats();
-    LMFraction scale = oldLength / newLength;
-    for (std::size_t i = 0; i < sequence->cellCount(); ++i) widths.push_back(sequence->cell(i)->width() * scale);
-    widths.push_back(LMFraction(1) / newLength);
-  } catch (const LMFractionError&) {
-    return false;
-  }
+  const std::size_t newCells = static_cast<std::size_t>(added);
+  std::optional<TWCellTimes> times =
+      planTimes(*sequence, [&] { return timesAfterRows(*sequence, n, newCells); });
+  if (!times) return false;
   setUndo(sequence, true, true);
-  const std::size_t existing = sequence->cellCount();
-  sequence->insertCells(existing, static_cast<std::size_t>(added));
-  sequence->setLength(newLength);
-  for (std::size_t i = 0; i < sequence->cellCount(); ++i)
-    sequence->cell(i)->setWidth(i < existing ? widths[i] : widths.back());
+  sequence->insertCells(sequence->cellCount(), newCells);
+  sequence->setLength(times->length);
+  applyWidths(*sequence, times->widths);
   handOn(*sequence);
   return true;
 }
